The subdivision tests lean almost entirely on quadrilaterals. The only closed cages compared with OpenMesh are a cube and a torus, and the counts table has triangles in just one small open mesh. A rule that quietly assumed four corners per face, or a valence of three or four, could pass. Please cover closed meshes with triangular and five-sided faces and with higher-valence vertices. The cases should check counts, weights passed on, integer texture coordinates and moved positions, and also edge points on the closed cages. Existing checks stay as they are.

The subdivision accepts faces of any corner count, and its header promises one quadrilateral per face corner. Several of its rules divide by a number taken from the mesh: a face point divides by the number of corners, and a moved vertex divides by its valence. These divisors are where a mistake can hide if the test meshes nearly always give the same number.

The comparison with OpenMesh runs on two cages, `unitCube()` and `torusCage(6)`. The cube has three faces at each vertex, and the comment on `torusCage` says that it is made of quads with valence 4 everywhere. So the strongest judge in these tests sees only four-sided faces and valences of three and four.

The counts table is slightly better, because it has a triangle pair. That mesh is open, though, with five edges of which four are on the border, so it says little about triangles meeting around an inner vertex. No row there has a face of more than four corners.

The weight checks show the weakness most plainly. The flat quad with weight 200 on its vertices expects 100 at its face point, and a divisor fixed at four would give exactly that. With a five-sided face weighted 200, 200, 255, 200 and 200, the right result is 1055 / 5 = 211, halved to 105. A divisor fixed at four would give 131, and the present flat-quad check would never notice.

I want two small families of closed cages, not a handful of literal meshes. A prism gives two caps of n corners joined by quads, with valence 3 everywhere. A bipyramid gives only triangles, with ring vertices of valence 4 and two tips of valence n. Between them they vary the corner count and the valence separately, so a failure points to one divisor or the other. Both take n as a parameter, as `torusCage` does, and sit beside it.

Winding matters here because the peer mesh has to accept the faces. Each shared edge must be walked in opposite directions by its two faces. The prism's lower cap therefore lists its corners backwards, while the upper cap lists them forwards. In the bipyramid the lower triangles swap the two ring vertices. The faces then point outwards consistently, and OpenMesh can build a proper closed manifold from them.

The expected counts follow directly from the numbering. The pentagonal prism has 10 vertices, 15 edges and 7 faces, so the result has 32 vertices. Its corners number 2 × 5 + 5 × 4 = 30, which is the face count, and its 15 inner edges give 60 edges. The pentagonal bipyramid has 7 vertices, 15 edges and 10 triangles, and arrives at the same totals of 32, 30 and 60 by another route. As rows of the existing table, both also go through the per-corner checks in that loop.

For the moved vertices I rely on OpenMesh, because it is an independent implementation and already serves that purpose here. Adding a pentagonal prism and a bipyramid with seven-sided symmetry to the list of cages reuses the whole comparison. The tip of that bipyramid is a good example. It starts at z = 1, its faces average to 1/3 and its edge midpoints to 1/2. With valence 7 it moves to (1/3 + 1 + 4) / 7 = 16/21. A rule stuck at valence 4 would send it to 7/12, which is far outside the tolerance of `expectNear`.

OpenMesh cannot judge the edge points, since the comment above that test says that its mask differs from (M + F1 + F2) / 3. I can still check them on the same cages without a peer. Each edge record names its two faces, and the difference from the start of the face array gives the face index, hence the face point in the result. The expected position is then the mean of the midpoint and those two face points. On the prism this covers edges between a five-sided cap and a quad.

That check takes the face points from the result itself, not from a second computation. I find this acceptable because the loop just before it requires each face point to lie within 1e-5 of some vertex of the peer. None of these cages has a border or sets a weight, so the plain formula applies to each edge.

For the weights I add the prism caps and one vertex of valence 5. A single weight of 128 on the lower cap gives 128 / 5 = 25, halved to 12, where a divisor of four would give 16. For the bipyramid, a tip of weight 40 gives each of its triangles (40 / 3) / 2 = 6. The tip itself passes on (40 + (2 × 40 + 6) / 5) / 2, which is 28 in integer arithmetic. At valence 3 the term with k - 3 vanishes, so a vertex of valence 5 really exercises it.

Texture coordinates deserve a test of their own for other corner counts, because the existing cases probably assume fixed tables of four corners. I prefer vectors in the new case record, so that a triangle and a pentagon fit in one table. The corners (0, 0), (7, 1) and (3, 8) sum to 10 and 9, so the mean is (3, 3), whereas dividing by four would give (2, 2). The pentagon's sums are 28 and 27, and its mean is (5, 5).

These expectations also pin down the wrap-around. The quadrilateral of the first corner must take its previous half from the last corner: (1, 4) for the triangle and (0, 4) for the pentagon. I write the expected coordinates out by hand instead of computing them in the loop, because a loop would probably repeat the same index arithmetic that it is supposed to check.

I leave the comparison of vertex normals and the border rules alone, since neither is needed to vary these divisors on closed cages. The existing rows and checks keep their values, and the new meshes are released through the same `Mesh` wrapper. The remaining thing to confirm is that the whole test program passes with these cases, as I expect from the rules stated in its comments.

@@ -27,6 +27,41 @@
 obj3dDef *withEdges(obj3dDef *o) {
   initSegObj3d(o, nullptr);
   return o;
+}
+
+// A closed prism: caps of n corners (face 0 at z = 0, face 1 at z = 1) and
+// n quads around them (valence 3 everywhere).
+obj3dDef *prismCage(int n) {
+  std::vector<vector3d> p;
+  std::vector<std::vector<int>> f(2);
+  for (int i = 0; i < 2 * n; i++) {
+    double u = 2 * M_PI * (i % n) / n;
+    p.push_back({float(cos(u)), float(sin(u)), float(i / n)});
+  }
+  for (int i = 0; i < n; i++) {
+    int next = (i + 1) % n;
+    f[0].push_back(n - 1 - i);
+    f[1].push_back(n + i);
+    f.push_back({i, next, n + next, n + i});
+  }
+  return withEdges(meshOf(p, f));
+}
+
+// A closed bipyramid of 2 n triangles: a ring of n vertices of valence 4
+// between two tips of valence n (vertex n above, n + 1 below).
+obj3dDef *bipyramidCage(int n) {
+  std::vector<vector3d> p;
+  std::vector<std::vector<int>> f;
+  for (int i = 0; i < n; i++) {
+    double u = 2 * M_PI * i / n;
+    int next = (i + 1) % n;
+    p.push_back({float(cos(u)), float(sin(u)), 0});
+    f.push_back({i, next, n});
+    f.push_back({next, i, n + 1});
+  }
+  p.push_back({0, 0, 1});
+  p.push_back({0, 0, -1});
+  return withEdges(meshOf(p, f));
 }
 
 // A torus cage of n x n quads (valence 4 everywhere, closed).
@@ -75,6 +110,8 @@
          return withEdges(meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}));
        },
        4 + 5 + 2, 6, 4 * 3 + 4},
+      {"pentagonal prism", [] { return prismCage(5); }, 10 + 15 + 7, 2 * 5 + 5 * 4, 4 * 15},
+      {"pentagonal bipyramid", [] { return bipyramidCage(5); }, 7 + 15 + 10, 10 * 3, 4 * 15},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +306,24 @@
   for (int v = 0; v < 4; v++) flat.o->points[v].weight = 200;
   Mesh flatOut(obj3dSubdivisionSurface(flat.o));
   EXPECT_EQ(flatOut.o->points[4 + 4].weight, 100);
+  // caps of five corners: one of 128 -> (128 / 5) / 2 = 12, and
+  // 200 200 255 200 200 -> (1055 / 5) / 2 = 105
+  Mesh prism(prismCage(5));
+  prism.o->points[0].weight = 128;
+  for (int v = 5; v < 10; v++) prism.o->points[v].weight = 200;
+  prism.o->points[7].weight = 255;
+  Mesh prismOut(obj3dSubdivisionSurface(prism.o));
+  ASSERT_NE(prismOut.o, nullptr);
+  EXPECT_EQ(prismOut.o->points[10 + 15 + 0].weight, 12);
+  EXPECT_EQ(prismOut.o->points[10 + 15 + 1].weight, 105);
+  // a tip of weight 40 on five triangles: each weighs (40 / 3) / 2 = 6, and
+  // the tip passes on (40 + ((5 - 3) x 40 + 6 + 0) / 5) / 2 = 28
+  Mesh tipped(bipyramidCage(5));
+  tipped.o->points[5].weight = 40;
+  Mesh tippedOut(obj3dSubdivisionSurface(tipped.o));
+  ASSERT_NE(tippedOut.o, nullptr);
+  EXPECT_EQ(tippedOut.o->points[7 + 15 + 0].weight, 6);
+  EXPECT_EQ(tippedOut.o->points[5].weight, 28);
 }
 
 // An inner edge's point is (M + F1 + F2) / 3 drawn back to its midpoint by
@@ -360,6 +415,54 @@
   }
 }
 
+// The same coordinates on faces of three and five corners: the mean divides
+// by the face's own count, and the first corner's previous one is the last.
+TEST(Subdivision, TexturedPolygonsDivideByTheirOwnCorners) {
+  struct Case {
+    const char *name;
+    std::vector<vector3d> points;
+    std::vector<texturePosDef> corners;
+    std::vector<std::vector<texturePosDef>> expected;  // as above, per quadrilateral
+  } cases[] = {
+      // sums 10 and 9: the mean is (3, 3)
+      {"triangle",
+       {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
+       {{0, 0}, {7, 1}, {3, 8}},
+       {{{0, 0}, {3, 0}, {3, 3}, {1, 4}}, {{7, 1}, {5, 4}, {3, 3}, {3, 0}}, {{3, 8}, {1, 4}, {3, 3}, {5, 4}}}},
+      // sums 28 and 27: the mean is (5, 5)
+      {"pentagon",
+       {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}},
+       {{0, 0}, {9, 1}, {12, 7}, {6, 11}, {1, 8}},
+       {{{0, 0}, {4, 0}, {5, 5}, {0, 4}},
+        {{9, 1}, {10, 4}, {5, 5}, {4, 0}},
+        {{12, 7}, {9, 9}, {5, 5}, {10, 4}},
+        {{6, 11}, {3, 9}, {5, 5}, {9, 9}},
+        {{1, 8}, {0, 4}, {5, 5}, {3, 9}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int n = (int)c.corners.size();
+    std::vector<std::vector<int>> outline(1);
+    for (int k = 0; k < n; k++) outline[0].push_back(k);
+    Mesh in(withEdges(meshOf(c.points, outline)));
+    face3dDef *f = &in.o->faces[0];
+    f->texture = 0;
+    f->texturePos = (texturePosDef *)gMalloc(n * (int)sizeof(texturePosDef));
+    memcpy(f->texturePos, c.corners.data(), c.corners.size() * sizeof(texturePosDef));
+    Mesh out(obj3dSubdivisionSurface(in.o));
+    ASSERT_NE(out.o, nullptr);
+    ASSERT_EQ(out.o->nbFaces, n);
+    for (int q = 0; q < n; q++) {
+      const face3dDef &quad = out.o->faces[q];
+      ASSERT_NE(quad.texturePos, nullptr);
+      for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(quad.texturePos[k].u, c.expected[q][k].u) << q << " " << k;
+        EXPECT_EQ(quad.texturePos[k].v, c.expected[q][k].v) << q << " " << k;
+      }
+    }
+  }
+}
+
 // The weights travel by their own rule: a corner of weight 255 whose faces
 // and edges have weight 0 keeps its place once and passes on
 // (255 + (0 + 31 + 0) / 3) / 2 = 132, so the second level rounds it a little.
@@ -442,7 +545,8 @@
 // vertices (its edge points follow the textbook mask, ours (M + F1 + F2) / 3).
 TEST(Subdivision, MatchesOpenMeshOnClosedCages) {
   typedef OpenMesh::PolyMesh_ArrayKernelT<> PolyMesh;
-  for (obj3dDef *(*make)() : {+[] { return withEdges(unitCube()); }, +[] { return torusCage(6); }}) {
+  for (obj3dDef *(*make)() : {+[] { return withEdges(unitCube()); }, +[] { return torusCage(6); },
+                              +[] { return prismCage(5); }, +[] { return bipyramidCage(7); }}) {
     Mesh in(make());
     PolyMesh peer;
     std::vector<PolyMesh::VertexHandle> handles;
@@ -479,5 +583,14 @@
       }
       EXPECT_LT(best, 1e-5f) << "face " << f;
     }
-  }
-}
+    // each edge point is (M + F1 + F2) / 3 of the edge's own two faces
+    for (int e = 0; e < E; e++) {
+      const segmentDef &s = in.o->segments[e];
+      const vector3d &p = in.o->points[s.p1].local, &q = in.o->points[s.p2].local;
+      const vector3d &f1 = out.o->points[V + E + (s.face1 - in.o->faces)].local;
+      const vector3d &f2 = out.o->points[V + E + (s.face2 - in.o->faces)].local;
+      expectNear(out.o->points[V + e].local, {((p.x + q.x) / 2 + f1.x + f2.x) / 3, ((p.y + q.y) / 2 + f1.y + f2.y) / 3,
+                                              ((p.z + q.z) / 2 + f1.z + f2.z) / 3});
+    }
+  }
+}
